The drawing tests for the shape actors look at too few pixels to back up what their comments claim. The rectangle test samples one row, one column and two corners. The simple text test looks for ink below the bottom edge in a single row, so a text painted three pixels too low still passes. The right-alignment test assumes that the first twenty rows hold only the first line. Make these tests judge the whole image, check that unoutlined text sits on its bottom edge, and check where both right-aligned lines end, so that misplaced drawing fails. No existing check may become weaker.

Three tests paint an actor into a cairo image and read pixels back, and in each one the pixels that are read do not cover what the test claims. I treat this as one fault: each test picks its rows and columns by hand, and drawing that lands anywhere else goes unnoticed. The actors themselves need no change, because the fault is in how their output is judged.

In the rectangle test, the loop over 0, 1, 8 and 9 reads only row 5 and column 5. Beyond that, the test reads the corners (0, 0) and (9, 9), two fill pixels, and the two outside pixels (10, 5) and (5, 10). The comment says the outline lies wholly inside the box, yet a gap in the outline at (3, 0), a missing corner at (9, 0) or a stray pixel at (15, 15) passes today.

The image is only 20 by 20, so I can simply state the expected colour of every pixel. Columns and rows 2 to 7 are blue, the rest of the 10 by 10 box is black, and everything outside it is 0. This rule contains each of the old point checks with the same value, so none is lost. The drawing should satisfy it, since the box and its two-unit outline fall on whole pixels. A failure prints the coordinates, because a bare colour mismatch out of 400 comparisons would be hard to place.

The simple text test has a more serious hole. It counts ink in row `bottom - 2` and requires none in row `bottom + 4`, and it looks at no other row. Suppose the capitals are 20 pixels high and the actor's bottom edge is at 30. Drawn correctly, the letters fill rows 10 to 29. Drawn three pixels too low, they fill rows 13 to 32. Row 28 still has opaque ink and row 34 is still empty, so both expectations hold although the baseline is wrong.

The columns are limited too, since the loop stops at 10 plus the ink width. If the painter starts at the actor's x and leaves the font's left bearing in place, which is probable, the last few columns of ink lie beyond that limit. Ink below the edge there would never be seen. Searching the full width of the image removes the dependence on how the bearing is handled.

For the outlined text, I keep the count of opaque pixels above the edge as it is and replace the single row below with a stronger demand: the lowest ink anywhere in the image must lie above row `bottom + 4`. I do not tighten that margin, because an outline probably reaches a little past the letters and I do not want to guess its width. That alone would still let the three-pixel shift through.

So I also paint the same text without its outline. There the ink should match the actor's box vertically, because the height is the ink height and the baseline lies on the bottom edge. I compare the top row with `y()` and the lowest row with `y() + height()`, both within 1.5. In the example above, correct drawing gives a lowest row of 29 against an edge of 30, a difference of 1. The shifted drawing gives 32, a difference of 2, and fails. The allowance covers the fact that the last row's index is one less than the edge, plus half a pixel of glyph rounding.

The right-alignment test takes the rightmost ink in rows 0 to 19 and treats it as the end of the trimmed first line. How far apart the lines are depends on the font that cairo finds, and nothing ties that distance to 20. If the second line starts at row 18, its top two rows join the search, and the maximum mixes both lines. Say the expected end is 59, the first line wrongly ends at 54 and the second ends at 58. Today `rightmostInk` becomes 58 and the check passes, which hides the very error that the test exists to catch.

Choosing a smaller row limit would only move the assumption, and calculating one from font metrics would mean copying the painter's line spacing into the test. The image already contains the answer: the two lines should be separated by empty rows, since "Wo" has no descender to fill the gap. I therefore group neighbouring rows that contain ink and record the first row, last row and rightmost pixel of each group. In the example, the first group ends at 54, five pixels from 59, and the check fails as it should.

With the lines separated, I can require exactly two groups and also check the second line, whose position is not deliberately verified today. Its end follows from the same formula, using the extents of "b". I allow 2 pixels there instead of 1.5, because the extents of a single glyph may be rounded outwards while its faint last column is not drawn. I expect that to be well below the advance of a space at this size, so a missed trim would still show. The first line keeps its tolerance of 1.5.

The grouping belongs in one small helper beside the existing pixel reader, because both the simple text test and the alignment test need it. It takes the width and height from the cairo image itself, so it works for the 200 by 60 and 200 by 80 surfaces alike. It counts any nonzero alpha as ink, which matches what the old searches below the edge and along the right side did. Since the helper uses `std::max`, which the alignment test already called, I include `<algorithm>` directly instead of relying on another header to bring it in.

One risk is an image in which nothing is drawn. The old `rightmostInk` started at -1 and so failed on its comparison, but indexing an empty list would be undefined. Each use therefore asserts the number of groups, or that there is at least one, before reading from the list. What these tests should pin down afterwards is the complete rectangle, the vertical extent of plain text, and the right end of each aligned line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,34 @@
     unsigned char const* data = cairo_image_surface_get_data(surface.cairoSurface());
     int const stride = cairo_image_surface_get_stride(surface.cairoSurface());
     return *reinterpret_cast<std::uint32_t const*>(data + py * stride + px * 4);
+}
+
+// A run of neighbouring rows with ink in them: its first and last row and its rightmost ink pixel.
+struct InkBand {
+    int top;
+    int bottom;
+    int right;
+};
+
+// All ink of the image, topmost band first. Any trace of alpha counts as ink.
+std::vector<InkBand> inkBands(image::Surface& surface)
+{
+    int const width = cairo_image_surface_get_width(surface.cairoSurface());
+    int const height = cairo_image_surface_get_height(surface.cairoSurface());
+    std::vector<InkBand> bands;
+    for (int y = 0; y < height; ++y) {
+        int right = -1;
+        for (int x = 0; x < width; ++x)
+            if ((shapePixelAt(surface, x, y) >> 24) != 0)
+                right = x;
+        if (right < 0)
+            continue;
+        if (bands.empty() || bands.back().bottom != y - 1)
+            bands.push_back(InkBand{y, y, right});
+        bands.back().bottom = y;
+        bands.back().right = std::max(bands.back().right, right);
+    }
+    return bands;
 }
 
 // Ink extents of a text as cairo measures it with the actors' font set-up.
@@ -76,17 +105,16 @@
     std::uint32_t const black = 0xff000000;
     std::uint32_t const blue = 0xff0000ff;
     // Indices 0 and 1 touch the near edge and 8 and 9 the far edge of the 10 unit box, so the
-    // outline must be two pixels thick and lie wholly inside; 2 and 7 already show the fill.
-    for (int i : {0, 1, 8, 9}) {
-        EXPECT_EQ(shapePixelAt(surface, i, 5), black) << i;
-        EXPECT_EQ(shapePixelAt(surface, 5, i), black) << i;
-    }
-    EXPECT_EQ(shapePixelAt(surface, 0, 0), black);
-    EXPECT_EQ(shapePixelAt(surface, 9, 9), black);
-    EXPECT_EQ(shapePixelAt(surface, 2, 2), blue);
-    EXPECT_EQ(shapePixelAt(surface, 7, 5), blue);
-    EXPECT_EQ(shapePixelAt(surface, 10, 5), 0u);
-    EXPECT_EQ(shapePixelAt(surface, 5, 10), 0u);
+    // outline must be two pixels thick and lie wholly inside; 2 to 7 show the fill. Every pixel of
+    // the image is compared, so neither a gap nor a stray pixel can hide.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool const inBox = x < 10 && y < 10;
+            bool const inFill = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+            std::uint32_t const expected = inFill ? blue : (inBox ? black : 0u);
+            EXPECT_EQ(shapePixelAt(surface, x, y), expected) << x << ", " << y;
+        }
+    }
     // The hit area includes its far edge, so (10, 10) counts although the last painted pixel is
     // (9, 9).
     EXPECT_TRUE(rectangle->hitTest(10, 10));
@@ -133,16 +161,25 @@
     // Capitals stand on the baseline: ink just above the bottom edge, none below it.
     int const bottom = static_cast<int>(text->y() + text->height());
     int inkAbove = 0;
-    int inkBelow = 0;
     for (int x = 10; x < 10 + static_cast<int>(text->width()); ++x) {
         // Alpha is the top byte of a pixel. Above the edge only fully opaque pixels count, below
         // it any trace of ink does. The rows sit 2 and 4 pixels away, clear of soft edges and the
         // truncated bottom.
         inkAbove += (shapePixelAt(surface, x, bottom - 2) >> 24) == 0xff;
-        inkBelow += (shapePixelAt(surface, x, bottom + 4) >> 24) != 0;
     }
     EXPECT_GT(inkAbove, 0);
-    EXPECT_EQ(inkBelow, 0);
+    std::vector<InkBand> const outlined = inkBands(surface);
+    ASSERT_FALSE(outlined.empty());
+    EXPECT_LT(outlined.back().bottom, bottom + 4);
+
+    // Without the outline the ink fills the actor's height, give or take the rounding to pixels.
+    image::Surface plainSurface(CAIRO_FORMAT_ARGB32, 200, 60);
+    auto plain = std::make_shared<SimpleText>(placedAt(10, 10, 0, 0), "HHHH", face, 20, rgb(0, 0, 0), false);
+    plain->paint(plainSurface);
+    std::vector<InkBand> const letters = inkBands(plainSurface);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_NEAR(letters[0].top, plain->y(), 1.5);
+    EXPECT_NEAR(letters[0].bottom, plain->y() + plain->height(), 1.5);
 }
 
 TEST(ShapesTest, WrappedTextTokensAndMinimumWidth)
@@ -226,14 +263,16 @@
     text->setX(20);
     text->setHorizontalAlignment(WrappedText::End);
     text->paint(surface);
-    int rightmostInk = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            if ((shapePixelAt(surface, x, y) >> 24) != 0)
-                rightmostInk = std::max(rightmostInk, x);
+    // Empty rows part the two lines, whatever the line height of the font is.
+    std::vector<InkBand> const bands = inkBands(surface);
+    ASSERT_EQ(bands.size(), 2u);
     cairo_text_extents_t const wo = measure("Wo", 12);
     // The line starts one advance left of the right edge; its ink starts x_bearing further on and
     // is wo.width wide.
     double const inkEnd = text->x() + text->width() - wo.x_advance + wo.x_bearing + wo.width;
-    EXPECT_NEAR(rightmostInk, inkEnd, 1.5);
-}
+    EXPECT_NEAR(bands[0].right, inkEnd, 1.5);
+    // The second line had nothing to trim and ends by the same rule. The extents of its single
+    // glyph may be rounded outwards, hence the slightly wider margin.
+    cairo_text_extents_t const b = measure("b", 12);
+    EXPECT_NEAR(bands[1].right, text->x() + text->width() - b.x_advance + b.x_bearing + b.width, 2);
+}
